OladProcess::Start takes any connection on OLA's RPC port as proof that its own olad is up. If another program already listens there, Start can return true and the tests then talk to the wrong server. Calling Start while an earlier olad still runs kills that one abruptly instead of ending it the way Stop does. When Start returns false, the caller does not learn whether the port was taken, the script could not be run or ended early, or the wait ran out. Start should succeed only for the olad it launched, replace a running one cleanly, and give the reason for a failure in Output().

Start launches the script through bash and then polls with a QTcpSocket. The wait ends as soon as the probe is in ConnectedState, and the result is true if process_ is Running at that moment. Neither condition says who accepted the connection. The script needs some time before olad can bind the port or fail to, and during that time process_ is Running whatever happens later.

Take a foreign listener on kOlaPort, which is 9010. Under the present lines bash starts, the probe connects to the foreign listener almost at once, process_ is Running, and Start most likely returns true. The new olad then probably fails to bind and exits, but by that time the test already trusts a server it did not start. With the new lines the port is examined before anything is launched. The listener keeps accepting, the check gives up after 5000 ms, and Start returns false with "port 9010 is already taken" in the output.

The check belongs before the launch, because a connection made afterwards cannot be attributed to either program. Asking for Running again a little later would only shrink the window, and it would need an arbitrary delay. If the port is free just before the script starts, a connection accepted afterwards very probably belongs to the olad of that script. Another program could still take the port in between, but in the test's own network namespace I consider that remote enough to accept.

The check should not fail on the first accepted connection. Start may follow Stop, and depending on how the script hands over to olad, the listening socket might outlive the script process by a moment. So PortIsFree drops an accepted connection and tries again until the time is up. One detail needs care: a listener can accept and close so quickly that the probe is back in UnconnectedState when the condition is next evaluated. This looks like a refusal unless the socket error is consulted, so RemoteHostClosedError also leads to another attempt. Any other failed attempt counts as free, including an unreachable network, since the loopback interface may not be up before the script has run.

The second weakness is Start on an object whose olad is still running. The assignment to process_ destroys the old QProcess, and QProcess's destructor kills a running child outright. The header promises an end by SIGTERM, with SIGKILL only when that does not suffice. Calling Stop at the top of Start gives the earlier olad this orderly end, and Stop already returns at once when there is no process or it is not running. It also has to come before the port check, because otherwise our own earlier olad would be reported as the one holding the port.

The third point is the bare false. If bash cannot be executed, process_ goes to NotRunning without having written anything, so Output() gains nothing from that attempt and the test log explains nothing. With the new lines the same case adds "olad did not start: the script could not be run:" followed by QProcess's own errorString. A script that exits with code 1 adds "the script ended with exit code 1" after whatever it printed itself. I keep death by a signal separate, because exitCode is not meaningful for a crashed process.

The remaining failure is the wait of 15000 ms running out while the script is still alive. WhyNotUp recognises it by a state other than NotRunning and says that nothing accepted connections in time. I leave that process alone, as the present return statement does: a test may still look at Running(), and either Stop or the next Start ends it. The order in WhyNotUp matters, since FailedToStart also leaves the process in NotRunning and would otherwise be described by an exit code that does not exist.

I put the reasons into output_ because Output() is already the place where a test finds what olad said, and the return type of Start can stay bool. No declaration has to change either, since the two helpers need no access to the class and can be local functions. A successful Start adds no text of its own. The comment that refers to the return below the wait has to follow the new check, and the introduction of the file should mention what Start now does first.

A test should open a QTcpServer on kOlaPort, expect Start to return false and Output() to mention the taken port, then close the server and expect Start to succeed on the same object. A second one should call Start twice without Stop and expect true both times, with Running() true at the end. Both need a place where olad can run, so they should skip on WhyOladCannotRun like the existing bridge test probably does.

@@ -2,6 +2,8 @@
  * Checks whether olad can run here, starts it through a script and ends it again, collecting its
  * output on the way. Start and Stop both wait on the state of process_, with a time limit. Start
  * makes a new QProcess each time, while dir_ and the collected output live as long as the object.
+ * Before that it ends an olad of its own that still runs and makes sure that the RPC port is free,
+ * so that the olad it reports is the one it started. A failed Start adds its reason to the output.
  */
 #include "tests/bridge/OladProcess.h"
 
@@ -42,6 +44,43 @@
     return {};
 }
 
+namespace {
+
+// True once nothing accepts connections on the RPC port. An olad that was just stopped may hold
+// the port a moment longer, so an accepted attempt is tried again until the time is up.
+bool PortIsFree() {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, kOlaPort);
+    return WaitFor(
+        [&] {
+            const bool unconnected = probe.state() == QAbstractSocket::UnconnectedState;
+            // A listener that accepts and closes at once also leaves the probe unconnected; only
+            // the error tells this from a refused attempt.
+            if (unconnected && probe.error() != QAbstractSocket::RemoteHostClosedError)
+                return true;
+            if (unconnected || probe.state() == QAbstractSocket::ConnectedState) {
+                probe.abort();
+                probe.connectToHost(QHostAddress::LocalHost, kOlaPort);
+            }
+            return false;
+        },
+        5000);
+}
+
+// Why the wait in Start ended without a running olad.
+QString WhyNotUp(const QProcess& process) {
+    // Asked first: a script that never ran is NotRunning too, but has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return "the script could not be run: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QString("nothing accepted connections on port %1 in time").arg(kOlaPort);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the script was ended by a signal";
+    return QString("the script ended with exit code %1").arg(process.exitCode());
+}
+
+}  // namespace
+
 OladProcess::OladProcess() : dir_(QDir::tempPath() + "/varnell-olad-XXXXXX") {}
 
 OladProcess::~OladProcess() {
@@ -49,17 +88,26 @@
 }
 
 bool OladProcess::Start() {
+    const auto fail = [this](const QString& why) {
+        output_ += "\nolad did not start: " + why + "\n";
+        return false;
+    };
+    // Destroying a QProcess that still runs would kill olad without a SIGTERM first.
+    Stop();
+    if (!PortIsFree())
+        return fail(QString("port %1 is already taken").arg(kOlaPort));
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::MergedChannels);
     // The channels are merged, so this one signal also brings what olad writes to standard error.
     QObject::connect(process_.get(), &QProcess::readyReadStandardOutput,
                      [this] { output_ += QString::fromUtf8(process_->readAllStandardOutput()); });
     process_->start("bash", {VARNELL_OLAD_SCRIPT, dir_.path(), QString::number(kOlaPort)});
-    // olad is up once its RPC port accepts a connection; a refused attempt is tried again.
+    // olad is up once its RPC port, free until now, accepts a connection; a refused attempt is
+    // tried again.
     QTcpSocket probe;
     const bool up = WaitFor(
         [&] {
-            // Ends the wait early when the script has already exited; the return below then tells
+            // Ends the wait early when the script has already exited; the check below then tells
             // this from success by asking for Running.
             if (process_->state() == QProcess::NotRunning)
                 return true;
@@ -70,7 +118,9 @@
             return false;
         },
         15000);
-    return up && process_->state() == QProcess::Running;
+    if (up && process_->state() == QProcess::Running)
+        return true;
+    return fail(WhyNotUp(*process_));
 }
 
 void OladProcess::Stop() {
